The floor tests only work with positive values. Floors cut toward minus infinity, so below zero binary noise can push a stored or shown number one step too low, and no case here would notice. A test weight behind the rear axle gives such a negative share. The Subtract Weight tab and the left/right percentages have no case here either. Please cover those places, and check the three floors by themselves on both sides of zero, including values that really lie just under a step and must still be cut down.

The header of this test file states one rule: a floor cuts the value's 15-digit decimal form, not the binary value. Its only example is positive: 14.5 · 2 / 100 is 0.28999999999999998 in binary, so a binary cut to hundredths gives 0.28 where 0.29 is right. The words "loses a step" fit that example, but they describe only half of the problem.

The other half lies below zero. The comments on `floorHundredths`, `floorTenths` and `floorWhole` promise a cut toward minus infinity, so noise on the far side of a step does the harm there. Take -0.28: `binaryFloor` multiplies it by 100, gets -28.000000000000004, floors that to -29 and returns -0.29. The decimal form is exactly -0.28, so `floorHundredths` must return -0.28. The mirrored 0.29 would not show this, because -28.999999999999996 floors to -29, which is correct. Negative cases therefore need their own numbers, and negating the positive ones is not enough.

The program reaches this side in ordinary use. The test weight table defines B as the distance to the rear axle, negative behind it, so a weight behind the axle takes load off the front wheels. With 2 lb placed 14 in behind the axle on the 100 in wheelbase, the front share is -14 · 2 / 100, which is -0.28. With A at 60, the whole track, that share belongs to the left front. Starting from 750 lb corners, I expect "749.72 750". A binary cut would store 749.71 on the left front and probably leave the spare hundredth on the right front.

The Subtract Weight tab deserves a row as well, because `subtract_weight` is a separate procedure with its own boxes. Taking off 2 lb placed 14.5 in ahead of the axle removes 0.29 from the left front, so the texts are "749.71 750". One point still has to be checked: `moveweight` takes a sign, and I assume that it cuts the share before applying the sign. If it cuts the signed value instead, the expected text is still right, but the row guards the result more than the binary pitfall.

For the percentage labels, the existing row returns `l.front` and `l.rear` and expects "58 42". `WeightLabels` also has `left` and `right`, which are whole percentages too. I set both left corners to 870 and both right corners to 630, so the left side carries 1740 of 3000 lb. In binary, 1740.0 / 3000 * 100 is slightly under 58, and a binary cut shows 57. I change all four corners so that they add up to the 3000 lb total. Then 42 is the right answer whether the right side is measured from its own corners or taken as the remainder from 100.

Rows that go through the program depend on its arithmetic, so I also want the rule checked directly. A small table can hold a value, the number of places, the text the binary cut gives and the text the decimal cut gives. Spelling out both texts is stronger than asserting that they differ, because it also records the direction of the error. For each number of places I take one positive and one negative value.

The tenths pair is 0.1 + 0.7 and -(0.1 + 0.2). The first is just under 0.8, so the binary cut gives 0.7 and `floorTenths` gives 0.8. The second is just past -0.3, so the binary cut gives -0.4 and `floorTenths` gives -0.3. For whole numbers, the 58 % quotient serves on the positive side. On the negative side, -1.1 * 100 is -110.00000000000001, which the binary cut turns into -111 and `floorWhole` into -110.

Those six values alone would also pass if the floors rounded to the nearest step or added a generous tolerance. I therefore want a second direct check with values whose difference from a step survives in 15 digits. 10.1275 must give 10.12 and -3.001 must give -3.01. 51.49 to tenths must give 51.4. The tightest pair is 57.9999999999 and -110.0000000001: they need only 12 and 13 digits, so `floorWhole` must return 57 and -111. That separates a decimal cut from a forgiving one.

The `ASSERT_NE` in the parameterized test selects the right floor with a nested conditional on `c.places`. The direct checks need the same selection, so it belongs in a helper, `decimalFloor`, beside `binaryFloor`. The parameterized assertion keeps its meaning: 2 selects hundredths, 1 selects tenths and anything else selects whole numbers. The guard that a row must separate the two cuts also applies to the new rows, and -0.28, 0.29 and the 58 % quotient all satisfy it.

I considered adding the bare values to the `FloorPlace` table with a `run` that only calls the floor. That would build a car for nothing, and the values where both cuts agree would fail the `ASSERT_NE` by design. Plain `TEST` cases over a local table are simpler. They need a suite name other than `OneFloorRule`, because that name is already the fixture class; `FloorSteps` is free. A `SCOPED_TRACE` with the value tells me which entry failed.

The header comment has to follow, since "loses a step" is misleading for negative values. In both directions the binary cut lands one step too low, so I word it that way, give the -0.28 example beside the existing one and mention where the rule is checked by itself. Nothing in the program changes, and the expected texts of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Every floor the program takes, stored or shown, cuts the value's 15-digit
 // decimal form. Each row is a case where cutting the binary value instead
-// loses a step (14.5 · 2 / 100 is 0.28999999999999998 in binary).
+// lands a step too low: 14.5 · 2 / 100 is 0.28999999999999998 in binary, and
+// -0.28 · 100 is -28.000000000000004. FloorSteps checks the rule by itself.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
     return std::floor(x * scale) / scale;
 }
 
+// The program's floor for that many places.
+double decimalFloor(double x, int places) {
+    return places == 2 ? floorHundredths(x) : places == 1 ? floorTenths(x) : floorWhole(x);
+}
+
 class OneFloorRule : public testing::TestWithParam<FloorPlace> {};
 
 TEST_P(OneFloorRule, CutsTheDecimalFormNotTheBinaryValue) {
     const FloorPlace& c = GetParam();
     // The row only proves something when the two cuts part.
     ASSERT_NE(plainText(binaryFloor(c.value, c.places)),
-              plainText(c.places == 2 ? floorHundredths(c.value)
-                        : c.places == 1 ? floorTenths(c.value) : floorWhole(c.value)));
+              plainText(decimalFloor(c.value, c.places)));
     InputTexts in;
     CarData car;
     testcar::fill(in, car);
@@ -63,6 +68,23 @@
                        return in.text(Input::ScaleLF) + " " + in.text(Input::ScaleRF);
                    },
                    "750.29 750"},
+        // The same 2 lb placed 14 in behind the rear axle: the front share is
+        // negative, and the left front loses 0.28, not 0.29.
+        FloorPlace{"TestWeightBehindAxle", -14.0 * 2 / 100, 2,
+                   [](InputTexts& in, CarData& car) {
+                       setBoxes(in, InputGroup::AddWeight, {"60", "-14", "10", "2"});
+                       add_weight(in, car);
+                       return in.text(Input::ScaleLF) + " " + in.text(Input::ScaleRF);
+                   },
+                   "749.72 750"},
+        // 2 lb taken off 14.5 in ahead of the axle: the left front gives 0.29.
+        FloorPlace{"SubtractedWeightFrontShare", 14.5 * 2 / 100, 2,
+                   [](InputTexts& in, CarData& car) {
+                       setBoxes(in, InputGroup::SubtractWeight, {"60", "14.5", "10", "2"});
+                       subtract_weight(in, car);
+                       return in.text(Input::ScaleLF) + " " + in.text(Input::ScaleRF);
+                   },
+                   "749.71 750"},
         // 5 gal of pump gas 19.4 in ahead of the axle on a 97 in wheelbase:
         // the front takes 6.03 lb, 3.01 on the left and 3.02 on the right.
         FloorPlace{"FuelFrontShare", 19.4 * (5 * 6.03) / 97, 2,
@@ -80,6 +102,17 @@
                        in.setText(Input::ScaleLF, "870");
                        const WeightLabels l = weightLabels(in);
                        return l.front + " " + l.rear;
+                   },
+                   "58 42"},
+        // 1740 of 3000 lb on the left wheels is 58 % as well.
+        FloorPlace{"WeightLabelSidePercent", 1740.0 / 3000 * 100, 0,
+                   [](InputTexts& in, CarData&) {
+                       in.setText(Input::ScaleLF, "870");
+                       in.setText(Input::ScaleLR, "870");
+                       in.setText(Input::ScaleRF, "630");
+                       in.setText(Input::ScaleRR, "630");
+                       const WeightLabels l = weightLabels(in);
+                       return l.left + " " + l.right;
                    },
                    "58 42"},
         // The Car Summary's front share: 1740 of 3000 lb before the jack-up.
@@ -103,5 +136,38 @@
                    "51.5 48.5"}),
     [](const testing::TestParamInfo<FloorPlace>& info) { return std::string(info.param.name); });
 
+struct FloorStep {
+    double value;
+    int places;
+    const char* binary;   // what cutting the binary value gives
+    const char* decimal;  // what the program's floor gives
+};
+
+void checkSteps(std::initializer_list<FloorStep> steps) {
+    for (const FloorStep& s : steps) {
+        SCOPED_TRACE(plainText(s.value));
+        EXPECT_EQ(plainText(binaryFloor(s.value, s.places)), s.binary);
+        EXPECT_EQ(plainText(decimalFloor(s.value, s.places)), s.decimal);
+    }
+}
+
+TEST(FloorSteps, BinaryNoiseCostsNoStepOnEitherSideOfZero) {
+    checkSteps({{14.5 * 2 / 100, 2, "0.28", "0.29"},
+                {-14.0 * 2 / 100, 2, "-0.29", "-0.28"},
+                {0.1 + 0.7, 1, "0.7", "0.8"},
+                {-(0.1 + 0.2), 1, "-0.4", "-0.3"},
+                {1740.0 / 3000 * 100, 0, "57", "58"},
+                {-1.1 * 100, 0, "-111", "-110"}});
+}
+
+// A difference that the 15 digits hold is no noise: it is cut, never rounded.
+TEST(FloorSteps, ValuesTrulyBelowAStepAreCut) {
+    checkSteps({{10.1275, 2, "10.12", "10.12"},
+                {-3.001, 2, "-3.01", "-3.01"},
+                {51.49, 1, "51.4", "51.4"},
+                {57.9999999999, 0, "57", "57"},
+                {-110.0000000001, 0, "-111", "-111"}});
+}
+
 }  // namespace
 }  // namespace veltrace
